When a scan writes its report, failures to stage or commit the report's files are turned into the operator's message by two separate handlers, and the report path is declared empty and filled in later. Handle these failures in one place, with every message unchanged, so the sequence is easier to follow.

The report step declares `report` as an empty path only so that a small `try` around `files.stage(kReportFile)` can assign it. That block turns a `StagingFailure` into a `CommandFailure` using `reportNotWritten`. After `writeReport`, a second `try` covers staging the recipient file and the commit, and its handler catches the same exception type and picks between `figureNotWritten` and `reportNotWritten`. The first handler is therefore a special case of the second, and it forces a mutable variable into the outer scope.

I start the second `try` before the report is staged, so that `report` becomes a `const auto` initialised where it is obtained and one handler serves the whole sequence. Extracting a helper for the first conversion would keep both handlers and only hide the duplication. The outer `catch (...)` stays a separate level: a `CommandFailure` thrown from the inner handler still has to pass through it, and so does one thrown by `writeReport`.

Two inputs show that the messages hold. If a folder named `profile.pdf` is in the way, `stage` throws a `StagingFailure` whose name is `profile.pdf`. Today the first handler answers with `reportNotWritten(failure)`. In the merged handler the name does not start with `Figure_`, so the result is the same call. If the commit cannot put `Figure_2.png` in place, the prefix test is true and `figureNotWritten(failure)` is used, exactly as now. Since the handler now covers more steps, I add a comment there saying why a figure's name can still reach it.

The one new thing inside the `try` is `writeReport`. It is documented to throw `CommandFailure`, which is not a `StagingFailure`, so the inner handler does not intercept it and its text is unaffected. A test should pin down both the blocked `profile.pdf` and the figure that fails at commit, checking the message in each case. No caller needs to change.

@@ -78,15 +78,10 @@
         c_.figures.drawFigures(columns, c_.record, files, c_.whileFiguresFinish);
     progress.show("Writing the report\u2026");
     try {
-        std::filesystem::path report;
         try {
-            report = files.stage(kReportFile);
-        } catch (const StagingFailure& failure) {
-            throw CommandFailure(reportNotWritten(failure));
-        }
-        writeReport(c_.record, reportSettings(c_.settings), c_.clock, c_.diagnostics,
-                    std::move(figurePngs), report.parent_path());
-        try {
+            const auto report = files.stage(kReportFile);
+            writeReport(c_.record, reportSettings(c_.settings), c_.clock, c_.diagnostics,
+                        std::move(figurePngs), report.parent_path());
             // Goes in with the report, so that Send Report can tell whom it was written for.
             const auto recipient = files.stage(kReportRecipientFile);
             try {
@@ -96,6 +91,8 @@
             }
             files.commit();
         } catch (const StagingFailure& failure) {
+            // Staging here names one of the report's files; only the commit, which puts the
+            // whole set in place, can name a figure.
             const bool figure = failure.name().starts_with("Figure_");
             throw CommandFailure(figure ? figureNotWritten(failure) : reportNotWritten(failure));
         }
